Sealing an age payload uses a single core however large the plaintext is: `seal_payload` encrypts one 64 KiB chunk after another on the calling thread. For payloads of many megabytes, locking is therefore slower than the machine allows, although no chunk depends on another. Large payloads should be sealed on several threads at once, with exactly the same sealed bytes as today, and a failure should still be that of the earliest failing chunk. Small payloads should stay on the calling thread. A sealing call that returns an error should leave `out` at the length it had on entry.

Today `seal_payload` creates one `ChaCha20Poly1305` from the payload key and walks the chunks in a single loop. For each chunk it takes up to `kChunkSize` bytes of `plaintext`, grows `out` by the size of that piece plus the tag, and seals into the new room. Nothing in the loop carries state from one chunk to the next except the length of `out`, which decides where the next chunk goes. All of the encryption runs on the thread that makes the call.

That serial order is not required by the format. The nonce comes from `chunk_nonce(i, last)`, which needs only the chunk's index and whether it is the last. The position is just as predictable: every chunk before the last is full, so chunk `i` starts at `i * kSealedChunkSize` within the sealed payload. The total length is already available from `sealed_payload_size`. If `out` gets its final size first, each chunk can be written into its own place in any order, and the bytes are the same as those of the present loop.

The cipher object cannot be shared, because the declaration of `ChaCha20Poly1305` says to use one object on one thread at a time. Each thread therefore makes its own with `with_key`. Doing that per chunk would be wasteful, so I split the chunks into contiguous runs, and `seal_chunks` seals one run with one cipher. Run `run` covers the chunks from `chunks * run / runs` up to but not including `chunks * (run + 1) / runs`. Neighbouring runs share a boundary, so each index is sealed exactly once and no nonce is used twice.

Contiguous runs also keep error reporting simple. Each run stops at its own first failure, and the results are looked at in run order, so the error returned belongs to the lowest failing index. That is where the present loop stops. Handing out chunks one at a time from a shared counter would balance the load slightly better, but it would need extra bookkeeping to find the earliest failure. The chunks are nearly all the same size, so an even split is good enough. The operation words stay as they are: "finish" for the last chunk, and "write" for the others and for a key that cannot be set up.

For the threads I use `std::async` with both `std::launch::async` and `std::launch::deferred`. A raw `std::thread` would need its own channel for the result and for an exception such as `bad_alloc`, which the crypto wrappers throw when an allocation inside OpenSSL fails. A future carries both. Allowing the deferred policy matters when the system refuses another thread: the usual standard libraries then defer the run, and `get()` seals it on the calling thread. With `std::launch::async` alone, the same situation would throw `std::system_error` from a function that has no need to fail.

Lifetimes need some care, because the tasks hold references to locals of `seal_payload` and write into the buffer of `out`. The vector of futures is declared after everything the tasks refer to, and the destructor of a future from `std::async` waits for its thread. If the calling thread's own run throws, no worker outlives those locals. On the ordinary path the loop calls `get()` on every future, even after a failure, so `out` is not shortened while a thread still writes to it.

Small payloads should not pay for any of this. `run_count` returns 1 below 32 chunks, which is 2 MiB of plaintext, without even asking for the number of hardware threads. Above that, it gives one run per 16 chunks, limited by `hardware_concurrency()` and by 8. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so I treat that as 1. The figures 16 and 8 are judgement rather than measurement, and they sit in named constants so that they are easy to tune.

Take a plaintext of 102,400 bytes. It has 2 chunks, and both the present loop and the new code seal them on the calling thread into 102,432 bytes. Now take 10 MiB, which is 160 chunks. The present loop seals all 160 in sequence. On a machine with 8 hardware threads, the new code makes 8 runs of 20 chunks, the second starting at offset 1,311,040 of the payload. Both give 10,488,320 bytes with the same contents. If chunks 30 and 70 both failed, the present loop would stop at 30, and the new code would return the failure of the run holding chunks 20 to 39, which is also that of chunk 30.

One visible difference is the state of `out` after an error. Today it keeps the chunks sealed so far plus the room for the failing one. With the full size set in advance, leaving it alone would expose a payload with gaps, so I shorten `out` to its length on entry. The envelope code passes the error straight up, so it does not rely on the partial bytes. Success still appends after whatever `out` already held.

There is a cost that the threads do not remove. `out.resize` fills the new bytes with zeros, and this now happens once for the whole payload on the calling thread instead of chunk by chunk. The amount of filling is the same, but it limits the speed-up on very large inputs. The envelope code reserves the full sealed size beforehand, so the single resize should not copy what `out` already holds.

Tests should pin down that the bytes do not depend on the split. Good sizes are an empty plaintext, one exact chunk, and lengths just below, at and just above 32 chunks, plus a larger one whose last chunk is short. Each should have the length given by `sealed_payload_size`, open back to the same plaintext, and match a payload assembled chunk by chunk with the cipher directly. One case should start with a non-empty `out` and check that its prefix survives. It still has to be checked that the build links the platform's thread library, which is probably so already.

@@ -3,12 +3,20 @@
 // big-endian chunk counter and a last-chunk flag byte. The last chunk may be
 // shorter than 64 KiB and is empty only when the whole plaintext is.
 //
+// A chunk's nonce and its place in the sealed payload follow from its index
+// alone, so a large payload is sealed in runs of chunks on several threads at
+// once; the bytes are those of a single pass.
+//
 // Opening authenticates each chunk in a scratch buffer before its plaintext
 // joins the result, and checks that the payload ends with a chunk flagged as
 // the last one: a payload cut at a chunk boundary is reported as truncated,
 // not accepted as shorter plaintext.
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "transport/age_format.hpp"
 
@@ -18,6 +26,11 @@
 using crypto::ChaCha20Poly1305;
 
 constexpr std::string_view kRead = "read";
+
+// The fewest chunks worth a thread of their own when sealing (1 MiB), and the
+// most runs, the calling thread's included, that one payload is split into.
+constexpr std::size_t kMinRunChunks = 16;
+constexpr std::size_t kMaxRuns = 8;
 
 ChaCha20Poly1305::Nonce chunk_nonce(std::uint64_t counter, bool last) {
   ChaCha20Poly1305::Nonce nonce{};  // bytes 0-2 of the 11-byte counter stay zero
@@ -30,6 +43,13 @@
   return plaintext_size == 0 ? 1 : (plaintext_size + kChunkSize - 1) / kChunkSize;
 }
 
+// How many runs, sealed at once, the chunks of a payload are split into.
+std::size_t run_count(std::size_t chunks) {
+  if (chunks < 2 * kMinRunChunks) return 1;
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+  return std::min({chunks / kMinRunChunks, threads, kMaxRuns});
+}
+
 // A scratch buffer for one chunk's plaintext, wiped when it goes.
 struct ChunkScratch {
   std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
@@ -40,6 +60,23 @@
   std::span<std::uint8_t> first(std::size_t n) { return {bytes.get(), n}; }
 };
 
+// Seals the chunks [first, end) of `plaintext` with a cipher of its own, each
+// into its place in the sealed payload at `payload`; stops at the first failure.
+Expected<Ok, TransportError> seal_chunks(std::span<const std::uint8_t, 32> payload_key, std::string_view plaintext,
+                                         std::size_t first, std::size_t end, std::uint8_t* payload) {
+  auto aead = ChaCha20Poly1305::with_key(payload_key);
+  if (!aead) return unexpected(TransportError::age("write", std::move(aead).error().message));
+  const std::size_t chunks = chunk_count(plaintext.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const bool last = i + 1 == chunks;
+    const std::string_view piece = plaintext.substr(i * kChunkSize, kChunkSize);
+    auto sealed = aead->seal(chunk_nonce(i, last), crypto::byte_view(piece),
+                             {payload + i * kSealedChunkSize, piece.size() + ChaCha20Poly1305::kTagSize});
+    if (!sealed) return unexpected(TransportError::age(last ? "finish" : "write", std::move(sealed).error().message));
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 std::size_t sealed_payload_size(std::size_t plaintext_size) noexcept {
@@ -48,19 +85,28 @@
 
 Expected<Ok, TransportError> seal_payload(std::span<const std::uint8_t, 32> payload_key, std::string_view plaintext,
                                           std::string& out) {
-  auto aead = ChaCha20Poly1305::with_key(payload_key);
-  if (!aead) return unexpected(TransportError::age("write", std::move(aead).error().message));
   const std::size_t chunks = chunk_count(plaintext.size());
-  for (std::size_t i = 0; i < chunks; ++i) {
-    const bool last = i + 1 == chunks;
-    const std::string_view piece = plaintext.substr(i * kChunkSize, kChunkSize);
-    const std::size_t at = out.size();
-    out.resize(at + piece.size() + ChaCha20Poly1305::kTagSize);
-    auto sealed = aead->seal(chunk_nonce(i, last), crypto::byte_view(piece),
-                             {reinterpret_cast<std::uint8_t*>(out.data()) + at, out.size() - at});
-    if (!sealed) return unexpected(TransportError::age(last ? "finish" : "write", std::move(sealed).error().message));
+  const std::size_t runs = run_count(chunks);
+  const std::size_t start = out.size();
+  out.resize(start + sealed_payload_size(plaintext.size()));
+  std::uint8_t* const payload = reinterpret_cast<std::uint8_t*>(out.data()) + start;
+  const auto seal_run = [&](std::size_t run) {
+    return seal_chunks(payload_key, plaintext, chunks * run / runs, chunks * (run + 1) / runs, payload);
+  };
+  // Declared after all that the runs refer to: its futures wait for their
+  // threads when they go. A run left deferred is sealed here, by get().
+  std::vector<std::future<Expected<Ok, TransportError>>> others;
+  others.reserve(runs - 1);
+  for (std::size_t run = 1; run < runs; ++run)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, seal_run, run));
+  // The runs are in chunk order, so the first failure kept is the earliest chunk's.
+  auto result = seal_run(0);
+  for (auto& other : others) {
+    auto theirs = other.get();
+    if (result && !theirs) result = std::move(theirs);
   }
-  return Ok{};
+  if (!result) out.resize(start);
+  return result;
 }
 
 Expected<Ok, TransportError> open_payload(std::span<const std::uint8_t, 32> payload_key, std::string_view sealed,
